The campfire in the demo scene has flames, smoke and a scorch mark, but it gives off no light of its own. The crates and signposts near it look the same as they would if the fire were out, which makes it look pasted in.

Please make the campfire light its surroundings with a warm, short-range glow that flickers and shifts a little, as a real fire does. The light should appear only when the demo world itself is drawn. It should depend only on the scene time, so that the same moment always gives the same picture.

The campfire is built from two things that share the local `firePlace`: an emitter node named "campfire", which runs `fire_tongue` and `fire_smoke`, and a `scorch` particle that marks the ground. Both are only drawn pictures. Neither sets up a `GfxLight`, so the renderer has no record that anything at that spot shines. That is the whole cause of the problem.

The renderer already has what is needed. `CPRender::AddLight` queues a light for the current frame, and `GfxLight` is a plain record with a type, a colour, a position, a range and three attenuation factors. I can fill one in for the fire each frame and hand it over. No class has to change and no new member is needed, which matters because the scene's header stays as it is.

The alternative is a light node in the world tree, using `RENDER_KIND_LIGHT`. The flicker would then mean finding that node again every frame and reaching through its `renderObject` to change the colour. I would also have to check how the render block culls a node whose only content is a light, since such a node may have an empty render box. A record that is computed from the time and passed straight to `AddLight` avoids both questions.

The fire's position has to be shared between the code that builds the world and the code that queues the frame. I therefore turn the local `firePlace` into the file constant `kFirePlace` with the same value, (0, -4.2, 0.05), and use it for the emitter, the scorch mark and the light. The flames and the mark stay exactly where they are. If somebody moves the fire later, the light moves with it.

For the flicker I want something irregular to the eye but repeatable. Random numbers would make two runs differ at the same moment, and would also consume draws from a generator that other code may share. Instead, `FireWaver` adds three sine waves with weights 0.5, 0.3 and 0.2 at unrelated speeds. The weights sum to 1, so the result stays between -1 and 1. The strength is 0.8 plus 0.2 times that value, so it stays between 0.6 and 1.0: the fire never goes dark and never exceeds its base colour.

Two example times show the effect. Today, with `t` at 0, this branch animates the world and adds its object tree, and no light is made for the fire; the same holds at `t` equal to 1. With the new code, `FireWaver(0)` is about 0.46, so the strength is about 0.89, the diffuse colour is roughly (0.89, 0.40, 0.11) and the light sits near (0, -4.12, 1.00). At `t` equal to 1 the waver is about 0.13, the strength drops to about 0.83 and the light moves to about (-0.07, -4.12, 0.96). The alpha of the diffuse colour stays at 1 in both cases, because I scale only the three colour channels.

The reach should be short, because this is a small fire. I use a range of 7 with attenuation factors 0.4, 0.25 and 0.12. By the usual formula, one over the attenuation polynomial, the light has a factor of about 1.3 at distance 1, about 0.72 at distance 2 and about 0.12 at distance 7. Little is left at the range limit, so the cut-off there should be hard to notice. If the effects light each vertex, a large ground quad will probably show less of the glow than the smaller objects near the fire, and that is worth checking on screen.

The light belongs with the world, so I queue it inside the `if (world)` branch. While the world has not been made, for instance when the opening clip is still to come, no fire light is added. I place the call after `AddObjectTree`, so that any light the tree queues at that point keeps its place ahead of the new one. The renderer drops lights beyond 30 in a frame, and one more should be well within that limit for this scene.

One visible consequence is that each frame with the world now carries one light more than before, so a check that counts the demo's lights exactly would have to take that into account. The comment above the emitters also needs a sentence, because a reader who looks there for the fire's light will not find it among the nodes.

A test should queue a frame once the world exists and confirm that a point light close to `kFirePlace` reaches the renderer. It should also confirm that no such light is queued while a clip holds the world back. Queuing the same time twice should give the same colour and position, and sampling many times should keep the red channel between 0.6 and 1.0, apart from rounding.

@@ -66,6 +66,38 @@
   return node;
 }
 
+// Where the campfire burns: its flames, its scorch mark and its light.
+constexpr Vec3 kFirePlace(0.0f, -4.2f, 0.05f);
+// The light hangs in the flames, this far above the ground they burn on.
+constexpr float kFireLightHeight = 0.9f;
+// The light's strength swings by the second figure around the first.
+constexpr float kFireStrength = 0.8f;
+constexpr float kFireStrengthSwing = 0.2f;
+
+// The unrest of the flames at a time, between -1 and 1. Three waves of
+// unrelated speeds look irregular, yet the same time gives the same picture.
+float FireWaver(float t) {
+  return 0.5f * std::sin(t * 9.1f) + 0.3f * std::sin(t * 14.7f + 1.3f) + 0.2f * std::sin(t * 23.3f + 2.1f);
+}
+
+// The campfire's light at a time: warm, of short reach, flickering and
+// swaying a little with the flames.
+GfxLight MakeFireLight(float t) {
+  const float waver = FireWaver(t);
+  const float strength = kFireStrength + kFireStrengthSwing * waver;
+  const Vec3 sway(0.08f * std::sin(t * 5.3f), 0.08f * std::cos(t * 6.1f), 0.1f * waver);
+  GfxLight fire;
+  fire.type = GFX_LIGHT_POINT;
+  fire.diffuse = Vec4(Vec3(1.0f, 0.45f, 0.12f) * strength, 1.0f);
+  fire.position = kFirePlace + Vec3(0.0f, 0.0f, kFireLightHeight) + sway;
+  fire.range = 7.0f;
+  // Falls off faster than the lamp, so that little is left at the range's end.
+  fire.attenuation0 = 0.4f;
+  fire.attenuation1 = 0.25f;
+  fire.attenuation2 = 0.12f;
+  return fire;
+}
+
 }  // namespace
 
 CPDemoScene::CPDemoScene() { SetPriority(kPriority); }
@@ -176,8 +208,8 @@
 
   // A campfire burning on a scorch mark, and smoke rising from the glowing
   // cube. The emitters run as kernel tasks like those of a level's objects;
-  // their nodes stop them when the scene goes.
-  const Vec3 firePlace(0.0f, -4.2f, 0.05f);
+  // their nodes stop them when the scene goes. The fire's light is no node of
+  // the world: it changes all the time, and Queue adds it anew every frame.
   auto addEmitter = [this](const char* nodeName, const Vec3& at, std::vector<std::string> emitterNames,
                            float interval) {
     CPRef<CPGameObject> node(new CPGameObject(nodeName));
@@ -192,12 +224,12 @@
       kernel->AddTask(CPRef<IPTask>(emitter.Get()));
     }
   };
-  addEmitter("campfire", firePlace, {"fire_tongue", "fire_smoke"}, 0.04f);
+  addEmitter("campfire", kFirePlace, {"fire_tongue", "fire_smoke"}, 0.04f);
   addEmitter("chimney", Vec3(0.0f, 0.0f, 3.0f), {"chimney_smoke"}, 0.15f);
   if (CPParticlesManager* particles = CPParticlesManager::GetInstance()) {
     ParticleDesc scorch;
     scorch.name = "scorch";
-    scorch.position = firePlace;
+    scorch.position = kFirePlace;
     scorch.velocity = Vec3(1.0f, 0.0f, 0.4f);  // the second mark of the sheet, turned a little
     scorch.sizeBase = 2.2f;
     scorch.life = 1.0e9f;
@@ -322,6 +354,9 @@
   if (world) {
     Animate(t);
     render.GetRenderBlock()->AddObjectTree(world);
+    // The campfire burns in the world, so it shines only where there is one;
+    // after the tree, whose own lights keep their places.
+    render.AddLight(MakeFireLight(t));
   }
 
   // The fixed parts live in the scene's own buffers, which outlast a device
